The settings tests promise more than they check. The case that claims every setting is read, whatever the file is saved as, sets only three of the eight settings, so a mistyped or crossed key among the other five could slip through it. Values outside ASCII are checked only for UTF-16 little-endian input, leaving big-endian and both UTF-8 layouts uncovered. Please have each key shown to fill its own setting and no other, all eight settings read in all four layouts, and non-ASCII values checked in all four as well. Existing checks must stay as strict.

The name of the parameterized test, EverySettingIsReadWhateverTheFileIsSavedAs, says more than its body does. Its text sets update_base_url, update_public_key and autotask_secret, and it checks those three. Settings has eight optional members, so five of them are not part of the promise at all. If the parser ignored autotask_integration_code, or stored its value in autotask_user_name, this test would still pass in all four encodings.

That matters because a missing setting turns its feature off quietly. A key that is misspelled in the parser does not cause an error anywhere; the feature simply isn't there. A test is therefore the natural place to notice such a mistake, and it has to cover each key, because a fault in one key says nothing about the others.

The second gap is in the characters. Utf16ValuesArriveAsUtf8 is a plain TEST that passes Encoding::Utf16LittleEndian and nothing else. Big-endian input with a surrogate pair is not checked there, and neither is a UTF-8 file whose value holds an accented letter. If the parser read big-endian units correctly but joined their surrogates wrongly, that test would not show it.

The cause of the second gap sits in saved_as. Its UTF-8 branch casts each UTF-16 unit to char, and its comment admits that this works for ASCII only. For U+00E9 the cast gives the single byte E9, which is not valid UTF-8 before the letter that follows it. For U+20AC it keeps only AC, and for the pair D834 DD1E it gives 34 and 1E, which are an ordinary digit and a control character. The non-ASCII test can't simply be run over the UTF-8 layouts while the helper damages its input.

So the helper has to write real UTF-8 first. I add a small append_utf8 that takes one code point, and the UTF-8 branch joins a surrogate pair into a code point before calling it. With the same inputs, U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC. The pair D834 DD1E is joined to 1D11E and becomes F0 9D 84 9E. ASCII units still come out as the same single byte as before, so the ASCII text of the existing test is saved in the two UTF-8 layouts exactly as it is today.

I considered changing saved_as to take UTF-32 text, which would make the UTF-8 branch simpler. That would move the surrogate work into the UTF-16 branch and change the prefix on all the existing literals, although the UTF-16 branch needs no repair. Keeping std::u16string_view confines the change to the branch that is wrong. Passing a second, hand-written UTF-8 copy of each text is also possible, but then two literals would have to agree, and the claim that the same text is saved in every layout would depend on careful typing.

An encoder inside a test brings its own risk, because it could share a mistake with the code it is meant to check. The expected value guards against that. It stays a literal of hex bytes written out by hand, and it is not produced by append_utf8. If the helper encoded a character wrongly, the UTF-8 cases would fail against the literal while the UTF-16 cases, which do not use the helper, would still pass. That also points to where the fault is.

The non-ASCII test then becomes a TEST_P on SettingsFileEncoding and uses GetParam().encoding. The instantiation just above it already lists the four layouts, and GoogleTest applies an instantiation to tests of the suite that are defined after it as well. The little-endian case that exists today is one of those four, so that check is kept, although it now runs under a parameterized name.

I also add U+0A05 to that value, because its UTF-16 form contains the byte 0A. In little-endian order it is stored as 05 0A, and in big-endian order as 0A 05. A parser that split the bytes into lines before decoding them would cut the address in the middle, whereas one that decodes first passes the character through as E0 A8 85. None of the characters in the present value has a 0A byte, so this failure has no specific check there. The character sits in the middle of the value, away from any trimming of blanks at the ends.

For the keys, I want a test that fails for exactly one key when exactly one key is wrong. SettingsKey pairs each key's text with a pointer to its member in Settings. The test parses one line holding that key alone and compares the whole result with a Settings in which only that member is set. The comparison relies on the defaulted operator== of Settings, so a value that lands in the wrong member, or in two members, fails as well.

Take autotask_base_url as an example. The flat-key test expects it to be std::nullopt, which a parser that does not know the key at all also satisfies. Under the new test, the input "autotask_base_url = a value" must give a Settings whose autotask_base_url is "a value" and whose other seven members are unset. A parser that ignores the key returns Settings{} for that input and fails. A parser that assigns the value to autotask_user_name also fails, and the name of the failing case tells me which key to look at.

The per-key test does not make the encoding test redundant. One key at a time cannot show that eight lines in a row are all read from a file, in each layout, through load_settings. I therefore add the five missing keys to the shared text and check each one there. Their values are plain distinct words, so a swap between two settings is visible. They do not need to look like real URLs, because the parser's contract is that values are taken literally.

One assumption needs care. I take the text of each key to be the same as the name of its member. This holds for the keys that the existing cases give a value, and it is very probably true of the remaining ones, namely support_website_url, autotask_base_url and autotask_integration_code. If one of them were spelled differently in the parser, the new case would fail at once, and that would be worth knowing.

The supporting changes are small. The new code uses std::optional in the pointer-to-member type, std::ostream in a PrintTo for the key cases and std::size_t in the surrogate loop, so I include their headers directly. The opening comment of the file should also mention the per-key cases and the characters outside ASCII. The parser and its header stay as they are, because every new expectation follows from what parse_settings and load_settings already promise.

@@ -2,13 +2,17 @@
  * Checks how installation settings are read, from text through parse_settings and from a file
  * through load_settings. Keys that are absent or have no value stay unset, and input that can't be
  * read gives default settings. The encoding tests write the same text in four byte layouts and
- * expect the same values from each.
+ * expect the same values from each, characters outside ASCII included. Every key is parsed alone as
+ * well, to show that it fills its own setting and no other.
  */
 #include "main/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,35 @@
   EXPECT_EQ(s.autotask_base_url, std::nullopt);
 }
 
+// A key as it is written in the file, and the setting it belongs to.
+struct KeyCase {
+  const char* key;
+  std::optional<std::string> Settings::*member;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key; }
+
+class SettingsKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(SettingsKey, FillsItsOwnSettingAndNoOther) {
+  // Whole settings are compared, so a value that lands in a second member fails too.
+  Settings expected;
+  expected.*(GetParam().member) = "a value";
+  EXPECT_EQ(parse_settings(std::string(GetParam().key) + " = a value\n"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, SettingsKey,
+    ::testing::Values(KeyCase{"update_base_url", &Settings::update_base_url},
+                      KeyCase{"update_public_key", &Settings::update_public_key},
+                      KeyCase{"support_website_url", &Settings::support_website_url},
+                      KeyCase{"support_email_address", &Settings::support_email_address},
+                      KeyCase{"autotask_base_url", &Settings::autotask_base_url},
+                      KeyCase{"autotask_user_name", &Settings::autotask_user_name},
+                      KeyCase{"autotask_secret", &Settings::autotask_secret},
+                      KeyCase{"autotask_integration_code", &Settings::autotask_integration_code}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 TEST(Settings, ByteOrderMarkBeforeTheFirstKeyIsPassedOver) {
   // Left in place, the mark would become part of the first key's name. The hex escape ends at `u`;
   // a key starting with a to f would be drawn into it and need a split literal.
@@ -61,6 +94,18 @@
 // UTF-16 little-endian with a byte-order mark, "Unicode big endian" the other order.
 enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
 
+// Outside ASCII, a lead byte tells how many tail bytes follow, and each tail byte holds six bits.
+void append_utf8(std::string& bytes, char32_t point) {
+  if (point < 0x80) {
+    bytes += static_cast<char>(point);
+    return;
+  }
+  const int tails = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const char32_t lead = tails == 1 ? 0xC0u : tails == 2 ? 0xE0u : 0xF0u;
+  bytes += static_cast<char>(lead | (point >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
 struct SavedAs {
   const char* name;
   Encoding encoding;
@@ -72,7 +117,14 @@
   std::string bytes;
   if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8WithMark) {
     if (encoding == Encoding::Utf8WithMark) bytes = "\xEF\xBB\xBF";
-    for (const char16_t unit : text) bytes += static_cast<char>(unit);  // saved as UTF-8 here: ASCII only
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char32_t point = text[i];
+      // The first half of a surrogate pair: the second half is the next unit.
+      if (point >= 0xD800 && point < 0xDC00) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+      }
+      append_utf8(bytes, point);
+    }
     return bytes;
   }
   const bool little = encoding == Encoding::Utf16LittleEndian;
@@ -96,7 +148,12 @@
       u"[General]\r\n"
       u"update_base_url = https://updates.example.com\r\n"
       u"update_public_key = 11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=\r\n"
-      u"autotask_secret = \"Se;cr=et\"\r\n";
+      u"autotask_secret = \"Se;cr=et\"\r\n"
+      u"support_website_url = website\r\n"
+      u"support_email_address = email\r\n"
+      u"autotask_base_url = base\r\n"
+      u"autotask_user_name = user\r\n"
+      u"autotask_integration_code = code\r\n";
   // Binary mode matters on Windows, where text mode would put a single 0D byte before each 0A and
   // shift the UTF-16 pairs after it.
   std::ofstream(file, std::ios::binary) << saved_as(text, GetParam().encoding);
@@ -105,6 +162,11 @@
   EXPECT_EQ(s.update_base_url, "https://updates.example.com");
   EXPECT_EQ(s.update_public_key, "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
   EXPECT_EQ(s.autotask_secret, "Se;cr=et");
+  EXPECT_EQ(s.support_website_url, "website");
+  EXPECT_EQ(s.support_email_address, "email");
+  EXPECT_EQ(s.autotask_base_url, "base");
+  EXPECT_EQ(s.autotask_user_name, "user");
+  EXPECT_EQ(s.autotask_integration_code, "code");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, SettingsFileEncoding,
@@ -114,14 +176,15 @@
                                            SavedAs{"Utf16BigEndian", Encoding::Utf16BigEndian}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Outside ASCII, a UTF-16 file's values arrive as UTF-8, a character beyond U+FFFF (a surrogate
-// pair) included.
-TEST(SettingsFileEncoding, Utf16ValuesArriveAsUtf8) {
-  // U+1D11E is stored as the pair D834 DD1E, which must be joined before it is encoded as the four
-  // bytes F0 9D 84 9E.
-  const Settings s = parse_settings(saved_as(u"support_email_address = h\u00e9lp\u20ac\U0001D11E@example.com\n",
-                                             Encoding::Utf16LittleEndian));
-  EXPECT_EQ(s.support_email_address, "h\xC3\xA9lp\xE2\x82\xAC\xF0\x9D\x84\x9E@example.com");
+// Outside ASCII, values arrive as UTF-8 whatever the file is saved as, a character beyond U+FFFF (a
+// surrogate pair in UTF-16) included.
+TEST_P(SettingsFileEncoding, ValuesOutsideAsciiArriveAsUtf8) {
+  // In UTF-16, U+0A05 holds the byte 0A, so splitting into lines before decoding would cut the
+  // value there. U+1D11E is stored as the pair D834 DD1E, which must be joined before it is encoded
+  // as the four bytes F0 9D 84 9E.
+  const Settings s = parse_settings(
+      saved_as(u"support_email_address = h\u00e9lp\u20ac\u0a05\U0001D11E@example.com\n", GetParam().encoding));
+  EXPECT_EQ(s.support_email_address, "h\xC3\xA9lp\xE2\x82\xAC\xE0\xA8\x85\xF0\x9D\x84\x9E@example.com");
 }
 
 }  // namespace
